The sidebar's "Coming up" list stops at the first 40 events in the listing, so daily series can use up the room. With two daily series, the list ends about twenty days ahead, and a one-off appointment in the fourth week does not appear, although it is the entry people most need to see. When more events qualify than the list can hold, one-off events and the next occurrence of each series should get their places before further repeats do. Listings that fit should come out as they do today, still in listing order and within the same limit.

comingUpFrom walks the listing once, skips tasks and all-day events whose last day is over, and copies the rest into out until out holds kComingUpMost entries, which is 40. The cap is therefore a plain cut by position: whatever comes after the fortieth qualifying event is lost, whatever it is. The sidebar code passes a listing that covers the next 2592000 seconds, which is 30 days, and listOccurrences sorts that listing by start. In practice, the cut removes the far end of those 30 days.

This is harmless when the events are all different, but a recurring series puts an entry in the listing for each of its instances. One daily series brings about 30 entries on its own. Two of them bring about 60, so they exceed the cap before anything else is counted. The entries that fill the list are then the ones the user already expects, while a single appointment later in the month drops out silently.

Take daily series A and B with 30 instances each, and a one-off event on day 28 that sorts after that day's A and B. The present loop collects A and B for days 1 to 20, reaches 40 and breaks, so the one-off never gets in. Under the new rule, 61 entries qualify. Three of them have priority: the first A, the first B and the one-off. The other 37 places go to repeats in listing order, which are A and B for days 2 to 19 and then A on day 20. The result still has 40 entries, and B on day 20 is the one that makes way for the appointment.

The simplest alternative is a fixed limit per series, for example the next three instances. I decide against it because it would also shorten lists that have plenty of room: a user with one daily series and nothing else would suddenly see three entries instead of about 30. Raising kComingUpMost is no better, since a third daily series would use up the extra room, and the constant lives in the header, which other code may rely on. Ranking entries only when they exceed the cap leaves every listing that fits exactly as it is.

For the split I use isRecurring and uid from Occurrence. An occurrence counts as a repeat when it is recurring and an earlier qualifying occurrence has the same uid. Anything not marked recurring always has priority, even if its uid matches another entry. A single changed instance of a series shares the uid of that series; I have not checked whether it is marked recurring. If it is not, it simply gets priority, which suits an instance that somebody has moved.

The filters have to run before this split. If an all-day series has an instance whose last day has ended, that instance must not count as the first one of its series, because the next real instance would then be treated as a repeat. So the loop first gathers everything that qualifies, and only that list is examined for repeats. The isTask and allDay conditions themselves stay as they are.

The early break has to go, because whether something later deserves a place is only known once the whole listing has been read. To keep that cheap, I gather pointers into listing instead of copying each Occurrence, which carries several strings, and I copy only the entries that are returned. The set of uids can hold string_view values for the same reason: listing outlives the call, so the pointers and the views stay valid throughout.

Order matters as much as selection. Appending the priority entries first and the repeats afterwards would break the chronological sequence of the sidebar. Instead I count the priority entries, give them up to kComingUpMost places and leave the remainder to repeats. A single pass in listing order then uses up whichever allowance applies to each entry. Within each group the earlier entries win, and the two allowances add up to exactly the cap.

There are two consequences I accept. If 40 or more entries have priority, no repeats are shown at all, so with one daily series and 45 one-off events the list holds the first instance of the series and the first 39 one-offs, provided that first instance comes early. The list can also have a stretch near its end where repeats are missing between the entries that are shown. Both follow from preferring events that would otherwise be invisible. When the listing has no recurring entries, or consists of a single series, the outcome is still the first 40 qualifying entries.

A test should pin down the A and B example, checking that there are 40 entries, that the one-off is last, and that B on day 20 is absent. It should also check that exactly 40 qualifying entries with many repeats come back unchanged, and that 45 instances of one series give the first 40. One more case should put an ended all-day instance ahead of a live one of the same series in an overfull listing, and expect the live one to keep its place. The comment at the top of the file describes comingUpFrom as a plain filter, so it needs to mention the new preference.

@@ -2,11 +2,14 @@
  * Moves the focused day by one layout's span and works out which days a layout shows. A month step
  * goes through year, month and day numbers, while the other spans are day shifts. Each range is
  * half-open, its end shifted from its start, and the month takes its start from monthGridStart.
- * comingUpFrom stands apart: it filters a listing and keeps its order.
+ * comingUpFrom stands apart: it filters a listing and keeps its order. When too many events are
+ * left, the later repeats of a series give way to the other events.
  */
 #include "views/calendar/cal_navigation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "calendar/calendar_days.h"
 #include "calendar/civil_time.h"
@@ -20,6 +23,37 @@
     // Weekday 0 is Sunday, so with Monday weeks a Sunday gives (0 - 1 + 7) % 7 = 6; the + 7 keeps
     // the remainder from going negative.
     return (localDateTime(t).weekday - (weekStartsMonday ? 1 : 0) + 7) % 7;
+}
+
+// Marks the occurrences whose series has an earlier occurrence in the list.
+std::vector<bool> laterRepeats(const std::vector<const Occurrence*>& coming) {
+    std::vector<bool> repeats(coming.size(), false);
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < coming.size(); ++i) {
+        const Occurrence& o = *coming[i];
+        repeats[i] = o.isRecurring && !seen.emplace(o.uid).second;
+    }
+    return repeats;
+}
+
+// Cuts the list to kComingUpMost, keeping its order. One-off events and the first occurrence of
+// each series get their places before later repeats, so daily series cannot crowd them out.
+void fitComingUp(std::vector<const Occurrence*>& coming) {
+    if (coming.size() <= kComingUpMost) return;
+    const std::vector<bool> repeats = laterRepeats(coming);
+    const size_t firsts = size_t(std::count(repeats.begin(), repeats.end(), false));
+    size_t firstsLeft = std::min(firsts, kComingUpMost);
+    // Within each group the earlier occurrences win.
+    size_t repeatsLeft = kComingUpMost - firstsLeft;
+    std::vector<const Occurrence*> kept;
+    kept.reserve(kComingUpMost);
+    for (size_t i = 0; i < coming.size(); ++i) {
+        size_t& left = repeats[i] ? repeatsLeft : firstsLeft;
+        if (left == 0) continue;
+        --left;
+        kept.push_back(coming[i]);
+    }
+    coming.swap(kept);
 }
 
 }  // namespace
@@ -78,15 +112,21 @@
 }
 
 std::vector<Occurrence> comingUpFrom(const std::vector<Occurrence>& listing, int64_t now) {
-    std::vector<Occurrence> out;
+    // Pointers into listing, so that only the occurrences returned are copied.
+    std::vector<const Occurrence*> coming;
     for (const Occurrence& o : listing) {
-        if (out.size() >= kComingUpMost) break;
         if (o.isTask) continue;
         // An all-day end is a UTC date just past the last day, so it becomes a local midnight
         // before it is compared with now.
         if (o.allDay && now >= utcDateAsLocal(o.end)) continue;
-        out.push_back(o);
+        coming.push_back(&o);
     }
+    // Only after the filter: an ended occurrence must not count as the first of its series.
+    fitComingUp(coming);
+
+    std::vector<Occurrence> out;
+    out.reserve(coming.size());
+    for (const Occurrence* o : coming) out.push_back(*o);
     return out;
 }
 
